The tests for user notices leave gaps around setting the picture. They do not show that a success makes the missing-desktop notice due again, that the notices shown carry the full text and link of their reason, or that a success, a plain failure or a cancelled try stays silent on its own. Please cover these cases, so that a lost or needless notice is caught.

The table of outcomes ends with a success followed by a refusal, and that refusal is expected to add "permission_refused" again. So a success is shown to end the permission reason, but the rows there do not follow it with an unavailable outcome. A UserNotices that forgot only the permission on success would satisfy those rows, and a user whose desktop method vanishes later would hear nothing. The table compares ids, and the check after it compares only the end of one body with the advice. A shown notice that lost its title or its link would pass both.

For the first gap I continue the same table, because the state carried from row to row is exactly what matters. After the last refusal, make_unavailable("no supported desktop found") must add "no_desktop_method", which also shows that an outstanding permission notice does not swallow a different reason. Then Status{} adds nothing, the same unavailable outcome adds "no_desktop_method" again, and a refusal adds "permission_refused" again. If success cleared only the permission, the second of these unavailable rows would give an empty list and fail, whereas the present rows would still pass.

For the content of notices I compare what the backend received with what notice_for returns for the same reason and advice. UserNotices probably builds its notices through that function, so the two should agree field by field. Writing the titles and bodies out in the test would be the alternative, but it would break at each rewording without guarding anything more about delivery. FakeBackend stores whole shell::Notice values, so id, title, body, action_url and opens_login_items can all be compared. I assert the number of notices first, because indexing a shorter vector would be undefined behaviour.

The silent outcomes get a test of their own, with a fresh backend and a fresh UserNotices for each one. In a shared sequence, an empty result could also mean that the reason had already been told, so a fresh object makes the expectation unambiguous. Status{}, make_error("Failed to set wallpaper") and a cancelled outcome each have to leave notice_ids() empty. The cancelled case matters because the error helpers define it as something the caller drops without a word. If it were mistaken for a refusal, "permission_refused" would appear and the test would name the outcome's message.

I leave out the other error kinds, such as a full disk or a proxy failure, because whether they deserve a notice here is a separate decision that still has to be checked. I also do not assert whether a cancelled try ends an earlier reason, since the rule for that is not settled by these cases. The advice is held as a plain C string, so it reaches the constructor and notice_for much as the literals do. No new include is needed, because the added lines use the same headers as the existing ones.

@@ -32,6 +32,11 @@
         {make_refused("Failed to set wallpaper on macOS: (-1743)"), {}},
         {Status{}, {}},
         {make_refused("Failed to set wallpaper on macOS: (-1743)"), {"permission_refused"}},
+        // The desktop reason is told beside a permission still refused, and a success clears both.
+        {make_unavailable("no supported desktop found"), {"no_desktop_method"}},
+        {Status{}, {}},
+        {make_unavailable("no supported desktop found"), {"no_desktop_method"}},
+        {make_refused("Failed to set wallpaper on macOS: (-1743)"), {"permission_refused"}},
     };
     std::size_t seen = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -43,6 +48,38 @@
     // The edition's advice ends the desktop notice.
     const std::string& body = backend.notices.front().body;
     EXPECT_EQ(body.substr(body.size() - std::string("装一个设置壁纸的程序。").size()), "装一个设置壁纸的程序。");
+}
+
+// The backend gets the whole notice of the reason: its text, and what a click opens.
+TEST(UserNotices, TheNoticesShownAreTheWholeNoticesOfTheirReasons) {
+    testing::FakeBackend backend;
+    const char* const advice = "装一个设置壁纸的程序。";
+    UserNotices notices(backend, advice);
+    notices.picture_outcome(make_unavailable("no supported desktop found"));
+    notices.picture_outcome(make_refused("Failed to set wallpaper on macOS: (-1743)"));
+    const NoticeReason reasons[] = {NoticeReason::no_desktop_method, NoticeReason::permission_refused};
+    ASSERT_EQ(backend.notices.size(), std::size(reasons));
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        const shell::Notice expected = notice_for(reasons[i], advice);
+        const shell::Notice& shown = backend.notices[i];
+        EXPECT_EQ(shown.id, expected.id);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.action_url, expected.action_url);
+        EXPECT_EQ(shown.opens_login_items, expected.opens_login_items);
+    }
+}
+
+// Each outcome comes first to its own notices, so silence cannot mean "told before".
+TEST(UserNotices, ASuccessAPlainFailureAndACancelledTryAddNoNotice) {
+    const Status outcomes[] = {Status{}, make_error("Failed to set wallpaper"),
+                               make_cancelled("a newer picture was chosen")};
+    for (const Status& outcome : outcomes) {
+        testing::FakeBackend backend;
+        UserNotices notices(backend, "");
+        notices.picture_outcome(outcome);
+        EXPECT_EQ(backend.notice_ids(), Ids{}) << (outcome.ok() ? "success" : outcome.error());
+    }
 }
 
 TEST(UserNotices, OnlyTheRefusedPermissionOpensSomethingAndThatIsTheAutomationPane) {
